The tests for ending the program's modals exercise open message boxes and dialogs, but no test has a pop-up menu open when the end comes, and none covers a dialog that a caller runs itself under a `ModalLoopScope`. The seam promises an ending for both, so a regression there would go unnoticed and could leave the program stuck while it closes. Please cover an open menu closing with nothing chosen, the innermost-first order on a signal when a menu or a caller-run dialog is among the open loops, and how long a marked loop counts as running.

The seam's contract for ending names three kinds of things that may be open: boxes, dialogs and menus. It adds a fourth case, a widget whose loop a caller runs itself and marks with `ModalLoopScope`. The comment at the top of this test source speaks of open boxes and open dialogs, and the helpers follow it. Menus and marked loops are where I see the gap.

The clearest sign is the event filter in `EndOnShow`. It returns early for any object that is not a `QDialog`, and a `QMessageBox` passes because it derives from `QDialog`. A `QMenu` does not, so its show event is ignored, `shown` stays 0, and `vkui::EndModals()` is never queued. A test that opened a menu under this helper would sit in the menu's loop until the test program's time-out.

So the filter has to accept menus first. I split the condition in two: return when the event is not `QEvent::Show`, then return when the object is neither a `QDialog` nor a `QMenu`. For a box or a dialog the outcome is as before. For a menu, the first show now raises `shown` from 0 to 1 and queues the end, which then runs from the menu's own loop.

The alternative would be a second filter class for menus alone. It would repeat the counting and the queued call only to differ in one cast, and the ending is the same function in either case. Widening the existing filter is smaller, and it lets `shown` count a menu that should have stayed hidden.

The first new case opens a menu with two items, ids 1 and 2, through `QtModalSeam`, with the filter installed. When the menu shows, the end is queued, the menu closes, and `TrackPopupMenu` must return 0, its value for nothing chosen. A second menu is asked for while the filter is still in place. It must also return 0, and `shown` must still be 1, which proves that the second menu never appeared. The case also checks that no menu remains visible and that no modal loop runs.

Ending on a signal has the stricter contract. `EndModalsThen` ends the innermost loop first, goes on to the next only once that loop has returned, and runs its continuation from below them all. The order matters because the code that opened the inner widget is still on the stack above the outer dialog's loop. A menu has a loop of its own, so it needs the same guarantee as a box.

For that case I open a dialog through the seam, open a menu from a timer in the dialog's loop, and call `EndModalsThen` from another timer once the menu is visible. I need a way to see the menu, so I add `OpenMenu` next to the lookup that already exists for boxes. It walks the top-level widgets and returns the visible `QMenu`, or null.

To record the order I connect to `QDialog::finished` rather than reuse `WaitingDialog`. That class is described in terms of a box that must have returned, and its wording would be wrong for a menu. A vector that receives "menu returned", "dialog ended" and "then" says the same thing directly. If the dialog were ended while the menu's loop still ran, "dialog ended" would come first and the comparison would fail.

The values in that case are simple to follow. `choice` and `later` both start at -1, so a call that never happened cannot pass for a cancelled menu. After the run, `choice` must be 0 and the dialog's answer `IDCANCEL`. The continuation asks for one more menu, and `later` must be 0 as well. The continuation also notes whether a loop still runs, so it writes "then, inside a loop" if it comes too early.

For the loop a caller runs itself, I stack three loops: a dialog run through the seam, a second dialog run with `exec` under a `ModalLoopScope`, and a yes/no box opened from the second one. This puts the marked loop in the middle, so one run shows both that it waits for the box above it and that the seam's dialog below waits for it. The expected order is "box returned", "caller's dialog returned", "dialog ended", "then".

The box must answer `IDNO` there, because ending on a signal gives a box its escape answer. For the caller's dialog I am more careful about the number. The contract says that a dialog ends as cancelled, but `exec` returns the raw dialog code, and the seam's own mapping to `IDCANCEL` does not apply to it. I therefore start `callerResult` at `QDialog::Accepted` and require that it is something else afterwards. That pins the cancellation without fixing a code that the contract does not state.

The last case covers `ModalLoopScope` without any event loop. `ModalLoopRuns()` must be false before a mark exists, true while one lives, still true after a mark nested inside it is gone, and false once the outer one is gone too. The third of these checks is the useful one: an implementation that kept a plain flag and cleared it in every destructor would pass the others and fail there.

One detail is when the order is complete. The continuation runs once no loop is left, so it may come after `RunModal` has returned to the test. Both signal cases therefore wait with `VK_TRY_VERIFY` until the vector holds the expected number of entries, three with the menu and four with the caller's dialog, and compare only then. The locals captured by the continuation are still alive at that point because the wait is in the same function.

Three comments need to follow. The one at the top should count menus among what closes as cancelled, the one on `EndOnShow` should say that a menu triggers it too, and the one on `WhenReady` should include a menu's loop, since the new case relies on its timer firing there. The rest is an include of `QMenu`. Nothing here asks for a change in the seam itself, because these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 // The program ending with nobody to answer: the Qt seam's open boxes close
-// with their default answers, its open dialogs as cancelled, and what is
-// asked for later is answered so at once, without showing, until the seam
-// resumes.
+// with their default answers, its open dialogs and menus as cancelled, and
+// what is asked for later is answered so at once, without showing, until the
+// seam resumes.
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -17,15 +18,16 @@
 
 namespace modalend {
 
-// Ends the modals from the loop of the first box or dialog that shows, as a
-// signal read there does; counts what shows.
+// Ends the modals from the loop of the first box, dialog or menu that shows,
+// as a signal read there does; counts what shows.
 class EndOnShow : public QObject {
  public:
   int shown = 0;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Show || !qobject_cast<QDialog*>(object)) return false;
+    if (event->type() != QEvent::Show) return false;
+    if (!qobject_cast<QDialog*>(object) && !qobject_cast<QMenu*>(object)) return false;
     if (++shown == 1)
       QMetaObject::invokeMethod(
           qApp, [] { vkui::EndModals(); }, Qt::QueuedConnection);
@@ -33,8 +35,8 @@
   }
 };
 
-// Calls `act` once, from a timer (which runs in every box's and dialog's
-// loop), as soon as `ready` holds.
+// Calls `act` once, from a timer (which runs in every box's, dialog's and
+// menu's loop), as soon as `ready` holds.
 class WhenReady : public QObject {
  public:
   WhenReady(std::function<bool()> ready, std::function<void()> act) : ready_(std::move(ready)), act_(std::move(act)) {
@@ -55,6 +57,12 @@
 QMessageBox* OpenBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+QMenu* OpenMenu() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
   return nullptr;
 }
 
@@ -122,6 +130,24 @@
     QCOMPARE(result, int(IDCANCEL));
     QCOMPARE(ender.shown, 1);
     QVERIFY(dialog.isHidden());
+  }
+
+  // An open menu closes with nothing chosen; one asked for later chooses
+  // nothing at once, without showing.
+  void anOpenMenuEndsWithNothingChosen() {
+    vkui::QtModalSeam seam;
+    const std::vector<vkui::MenuItem> items = {{1, "One"}, {2, "Two"}};
+    modalend::EndOnShow ender;
+    qApp->installEventFilter(&ender);
+    const int first = seam.TrackPopupMenu(nullptr, items, QPoint());
+    const int later = seam.TrackPopupMenu(nullptr, items, QPoint());
+    qApp->removeEventFilter(&ender);
+    QCOMPARE(first, 0);
+    QCOMPARE(later, 0);
+    QCOMPARE(ender.shown, 1);
+    QVERIFY(vkui::ModalsEnded());
+    QVERIFY(modalend::OpenMenu() == nullptr);
+    QVERIFY(!vkui::ModalLoopRuns());
   }
 
   // A signal read in the loop of a box shown inside a dialog's loop: the
@@ -169,6 +195,92 @@
     QVERIFY(!vkui::ModalLoopRuns());
   }
 
+  // The same with a menu open over the dialog: it closes with nothing chosen,
+  // and the dialog ends only once the menu's loop has returned.
+  void endingOnASignalClosesAMenuBeforeTheDialogBelowIt() {
+    vkui::QtModalSeam seam;
+    const std::vector<vkui::MenuItem> items = {{1, "One"}, {2, "Two"}};
+    std::vector<std::string> order;
+    int choice = -1;
+    int later = -1;
+    QDialog dialog;
+    connect(&dialog, &QDialog::finished, &dialog, [&order] { order.push_back("dialog ended"); });
+    modalend::WhenReady openMenu([&dialog] { return dialog.isVisible(); },
+                                 [&] {
+                                   choice = seam.TrackPopupMenu(&dialog, items, dialog.mapToGlobal(QPoint()));
+                                   order.push_back("menu returned");
+                                 });
+    modalend::WhenReady signal([] { return modalend::OpenMenu() != nullptr; },
+                               [&] {
+                                 QVERIFY(vkui::ModalLoopRuns());
+                                 vkui::EndModalsThen([&] {
+                                   order.push_back(vkui::ModalLoopRuns() ? "then, inside a loop" : "then");
+                                   later = seam.TrackPopupMenu(nullptr, items, QPoint());
+                                 });
+                               });
+    const int dialogAnswer = seam.RunModal(dialog);
+    VK_TRY_VERIFY(order.size() >= 3);
+    QCOMPARE(order, std::vector<std::string>({"menu returned", "dialog ended", "then"}));
+    QCOMPARE(choice, 0);
+    QCOMPARE(dialogAnswer, int(IDCANCEL));
+    QCOMPARE(later, 0);
+    QVERIFY(modalend::OpenMenu() == nullptr);
+  }
+
+  // A dialog that a caller runs itself, its loop marked, ends in its turn:
+  // after the box opened in it, before the seam's dialog it was opened from.
+  void endingOnASignalEndsAMarkedLoopInItsTurn() {
+    vkui::QtModalSeam seam;
+    std::vector<std::string> order;
+    int boxAnswer = 0;
+    int callerResult = QDialog::Accepted;
+    QDialog dialog;
+    QDialog callerDialog(&dialog);
+    connect(&dialog, &QDialog::finished, &dialog, [&order] { order.push_back("dialog ended"); });
+    modalend::WhenReady runCallerDialog([&dialog] { return dialog.isVisible(); },
+                                        [&] {
+                                          vkui::ModalLoopScope loop(callerDialog);
+                                          callerResult = callerDialog.exec();
+                                          order.push_back("caller's dialog returned");
+                                        });
+    modalend::WhenReady openBox([&callerDialog] { return callerDialog.isVisible(); },
+                                [&] {
+                                  boxAnswer = seam.MessageBox(&callerDialog, "asked", "Vorlign", MB_YESNO);
+                                  order.push_back("box returned");
+                                });
+    modalend::WhenReady signal([] { return modalend::OpenBox() != nullptr; },
+                               [&] {
+                                 vkui::EndModalsThen([&] {
+                                   order.push_back(vkui::ModalLoopRuns() ? "then, inside a loop" : "then");
+                                 });
+                               });
+    const int dialogAnswer = seam.RunModal(dialog);
+    VK_TRY_VERIFY(order.size() >= 4);
+    QCOMPARE(order,
+             std::vector<std::string>({"box returned", "caller's dialog returned", "dialog ended", "then"}));
+    QCOMPARE(boxAnswer, int(IDNO));
+    QVERIFY(callerResult != QDialog::Accepted);
+    QCOMPARE(dialogAnswer, int(IDCANCEL));
+  }
+
+  // A marked loop counts as running for as long as its mark lives, also after
+  // one marked inside it is over.
+  void aMarkedLoopRunsAsLongAsItsMark() {
+    QWidget outer;
+    QWidget inner;
+    QVERIFY(!vkui::ModalLoopRuns());
+    {
+      vkui::ModalLoopScope outerLoop(outer);
+      QVERIFY(vkui::ModalLoopRuns());
+      {
+        vkui::ModalLoopScope innerLoop(inner);
+        QVERIFY(vkui::ModalLoopRuns());
+      }
+      QVERIFY(vkui::ModalLoopRuns());
+    }
+    QVERIFY(!vkui::ModalLoopRuns());
+  }
+
   // A dialog that will not end leaves what follows to run inside its loop;
   // with nothing open it runs at once.
   void endingOnASignalDoesNotWaitForADialogThatStays() {
